On the weight screen, the carat does not agree with the metric units beside it. One gram converts to about 4.999996 carats instead of 5, and 1000 carats come out as about 200.000163 grams instead of 200, an error that six decimals make visible. The carat should be exactly 0.2 gram, and the grain-based and metric units should rest on one and the same pound, so that such a mismatch cannot slip in again unnoticed. The slug must keep its customary figure, and the other units must keep their present sizes apart from floating-point rounding.

The factors on this screen are sizes in pounds, so a conversion between two units presumably comes down to the from factor divided by the to factor. That only gives clean results if both factors assume the same pound. The gram does this correctly: 0.002204622621848776 is the reciprocal of 453.59237. The carat's 0.0004409248840367555 does not, and that is the defect.

The carat's literal shows where it comes from. Its reciprocal is 2267.96, which is five times 453.592, so the carat was worked out from a pound rounded to 453.592 grams. With the full 453.59237 grams, a pound holds 2267.96185 carats. The carat is therefore too large by roughly eight parts in ten million. Nothing in the entry hints at this, because one long decimal looks as trustworthy as the next.

The error is small but it is not hidden. With the present factors, 1 gram to carats is 0.002204622621848776 / 0.0004409248840367555, or about 4.9999959. The convert routine's exponent form carries six decimals, so this rounds to 4.999996 rather than 5. In the other direction, 1000 carats give about 200.000163 grams. A user who knows that five carats make a gram will rightly distrust the screen.

The smallest remedy is to type a better literal for the carat. I don't want to stop there, because it leaves the cause in place: a reader still can't tell from the digits which pound a factor assumes, and the next slip would be just as quiet. The comments already try to make up for this by working out the scruple, the pennyweight and the apothecary dram by hand. Those sums belong in the code, where they can't drift from the values.

So I state the pound once, as 7000 grains and as 453.59237 grams, and add two small constexpr functions, `fromGrains` and `fromGrams`, that divide a count by the matching figure. Each affected entry then gives its definition: the carat is `fromGrams(0.2)`, the troy ounce `fromGrains(480.0)`, the pennyweight `fromGrains(24.0)`. Anyone can check those against a reference without a calculator.

With the new values, the gram is 1 / 453.59237 and the carat 0.2 / 453.59237. Their quotient is 5 up to floating-point rounding, which is far below six decimals, and 1000 carats become 200 grams in the same sense. One pound becomes 2267.96185 carats instead of 2267.96. These are the differences a user can notice, and they all involve the carat.

Converting the other grain and metric entries is not meant to change their size. Their literals already match the definitions: 480 / 7000 is 0.06857142857142857 and 20 / 7000 is 0.002857142857142857. For the metric ones, dividing by 453.59237 at run time or compile time could land on the neighbouring double of the typed literal. That is a relative difference of around one part in 10^16, so no displayed result should move. A check that compares these factors bit for bit would be too strict, and I still have to see whether one exists.

The slug needs care because it looks like the same kind of mistake. Its 32.173996975644286 is not derived from either figure, but the existing comment says outright that it keeps its customary value of 32.173997 pounds. That is a stated choice, unlike the carat's silent one, so I leave the number alone and keep that remark beside the buttons. The new comment on the pound also names the slug as the exception, so nobody later "fixes" it by analogy.

Units that are plain multiples or binary fractions of the pound gain nothing from the functions. The ounce at 0.0625, the dram at 0.00390625, the short ton at 2000 and the stone at 14 are already exact as doubles and easy to read. Rewriting the ounce as 437.5 grains would only make it harder to recognise, so I keep those as they are.

Some comments have to follow. The one above the buttons restates the size of the pound, which now stands with the two constants, so it shrinks to the troy units and the slug. The worked factors after the list, such as 24 grains = 0.003429 for the pennyweight, merely repeat what the entries will say, so that comment keeps only its point about focusing and picking. The note above the list gains the carat's definition and the way the apothecary weights build on one another. Names, shown texts, positions and the order of entries are untouched.

A test can read the factors through `design()` and look the carat up by its shown text. It should pin down that five carats equal one gram within a tight relative tolerance, say 1e-12; the present factor misses that by a wide margin. A second useful check crosses the two figures: one grain should be 64.79891 milligrams. I would also assert that the slug is still 32.173996975644286, since that value is deliberate, and that the apothecary ounce and pound equal their troy counterparts.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Factors follow from the grain, 1 / 7000 pound: the troy ounce is 480 / 7000 = 0.06857, the troy
-// pound 5760 / 7000 = 0.82286, and the gram 1 / 453.59237 = 0.0022046 pound.
+// The pound is exactly 7000 grains and exactly 453.59237 grams. Apart from the slug, every factor
+// that is no plain multiple or fraction of the pound is taken from one of these two figures, so
+// both sides of a conversion rest on the same pound.
+constexpr double grainsPerPound = 7000.0;
+constexpr double gramsPerPound = 453.59237;
+
+// The size in pounds of a weight given in grains.
+constexpr double fromGrains(double grains)
+{
+    return grains / grainsPerPound;
+}
+
+// The size in pounds of a weight given in grams.
+constexpr double fromGrams(double grams)
+{
+    return grams / gramsPerPound;
+}
+
 ScreenDesign weightDesign()
 {
     ScreenDesign d;
@@ -44,26 +60,25 @@
     d.unitColor = platform::vbWindowBackground;
     d.hasAbout = false;
 
-    // The pound is 0.45359237 kg and 7000 grains; the troy ounce is 480
-    // grains, the troy pound 5760; the slug keeps its customary figure of
-    // 32.173997 pounds.
+    // The troy ounce is 480 grains and the troy pound twelve troy ounces;
+    // the slug keeps its customary figure of 32.173997 pounds.
     d.buttons = {
-        {QStringLiteral("btnGrain"), QStringLiteral("grain"), QStringLiteral("grain"), 0.00014285714285714287, 315},
+        {QStringLiteral("btnGrain"), QStringLiteral("grain"), QStringLiteral("grain"), fromGrains(1.0), 315},
         {QStringLiteral("btnOunce"), QStringLiteral("ounce"), QStringLiteral("ounce (oz)"), 0.0625, 630},
         {QStringLiteral("btnPound"), QStringLiteral("pound"), QStringLiteral("pound (lb)"), 1.0, 945},
         {QStringLiteral("btnSlug"), QStringLiteral("slug"), QStringLiteral("slug"), 32.173996975644286, 1260},
         {QStringLiteral("btnShortTon"), QStringLiteral("short ton"), QStringLiteral("short ton (T)"), 2000.0, 1575},
         {QStringLiteral("btnLongTon"), QStringLiteral("long ton"), QStringLiteral("long ton"), 2240.0, 1890},
-        {QStringLiteral("btnMg"), QStringLiteral("milligram"), QStringLiteral("milligram"), 2.204622621848776e-06, 2205},
-        {QStringLiteral("btnGram"), QStringLiteral("gram"), QStringLiteral("gram"), 0.002204622621848776, 2520},
-        {QStringLiteral("btnKilogram"), QStringLiteral("kilogram"), QStringLiteral("kilogram"), 2.2046226218487757,
+        {QStringLiteral("btnMg"), QStringLiteral("milligram"), QStringLiteral("milligram"), fromGrams(0.001), 2205},
+        {QStringLiteral("btnGram"), QStringLiteral("gram"), QStringLiteral("gram"), fromGrams(1.0), 2520},
+        {QStringLiteral("btnKilogram"), QStringLiteral("kilogram"), QStringLiteral("kilogram"), fromGrams(1000.0),
          2835},
-        {QStringLiteral("btnMetricTon"), QStringLiteral("metric ton"), QStringLiteral("metric ton"), 2204.622621848776,
-         3150},
+        {QStringLiteral("btnMetricTon"), QStringLiteral("metric ton"), QStringLiteral("metric ton"),
+         fromGrams(1000000.0), 3150},
         {QStringLiteral("btnTroyOunce"), QStringLiteral("troy ounce"), QStringLiteral("troy ounce"),
-         0.06857142857142857, 3465},
+         fromGrains(480.0), 3465},
         {QStringLiteral("btnTroyPound"), QStringLiteral("troy pound"), QStringLiteral("troy pound"),
-         0.8228571428571428, 3780},
+         fromGrains(5760.0), 3780},
     };
 
     // Unlike sameUnit, this lets the shown text and the unit name differ: "carat" is shown, but
@@ -71,24 +86,24 @@
     auto entry = [](const char* text, const char* unit, double factor) {
         return UnitEntry{QLatin1String(text), QLatin1String(unit), factor};
     };
-    // The dram is a sixteenth of the ounce.
+    // The dram is a sixteenth of the ounce, and the carat is the metric one of 0.2 gram. The scruple
+    // is 20 grains, the apothecary dram three scruples, the apothecary ounce eight apothecary drams.
     UnitListDesign other{QStringLiteral("cboOther"), QStringLiteral("Other Weights"),
-                         {entry("microgram", "microgram", 2.204622621848776e-09),
+                         {entry("microgram", "microgram", fromGrams(0.000001)),
                           entry("dram", "dram", 0.00390625),
-                          entry("scruple", "scruples", 0.002857142857142857),
-                          entry("apothecary dram", "apothecary dram", 0.008571428571428572),
-                          entry("apothecary ounce", "apothecary ounce", 0.06857142857142857),
-                          entry("apothecary pound", "apothecary pound", 0.8228571428571428),
-                          entry("carat", "carat (Kt)", 0.0004409248840367555),
+                          entry("scruple", "scruples", fromGrains(20.0)),
+                          entry("apothecary dram", "apothecary dram", fromGrains(60.0)),
+                          entry("apothecary ounce", "apothecary ounce", fromGrains(480.0)),
+                          entry("apothecary pound", "apothecary pound", fromGrains(5760.0)),
+                          entry("carat", "carat (Kt)", fromGrams(0.2)),
                           entry("cental", "centals", 100.0),
                           entry("stone", "stones", 14.0),
                           entry("quarter", "quarters", 28.0),
-                          entry("pennyweight", "pennyweight (dwt)", 0.0034285714285714284),
+                          entry("pennyweight", "pennyweight (dwt)", fromGrains(24.0)),
                           entry("hundredweight", "hundredweight (cwt)", 112.0)},
                          4095};
     // Focusing the list applies nothing; with editable set, only a pick from the list chooses a
-    // unit. Worked factors: scruple 20 grains = 0.002857, pennyweight 24 grains = 0.003429,
-    // apothecary dram 60 grains = 0.008571.
+    // unit.
     other.applyOnFocus = false;
     other.headerAfterEntries = true;
     other.editable = true;
